DecodePanel settles a panel's kind, but for status, tank and projection panels it also reads the nested details in the middle of the same branch chain: the status chip, the tank's glass and mode, and the projection's glass. The rules for a bad detail are therefore tangled with the rules for the kind and hard to check separately. We want those four details read on their own, as a projection's stats and runway already are, so that each of the three branches just says what its panel holds. Decoded dashboards and their JSON must stay exactly the same.

DecodePanel has one real decision to make for each entry: given the type word and the members that came with it, which PanelKind does the panel get. In the status, tank and projection branches, that decision is followed by a second job, which is working out a nested detail from its raw members. Those parts take up most of the three branches and bring their own conditions, local enums and temporaries with them.

The projection branch shows the contrast best. Stats and runway are one line each, because StatsOf and RunwayOf do the reading. Between the note and those two lines sits the glass, with two optionals, an object check, a name table, a pair of type checks and finally a call to GlassOf. A reader who wants to know what a projection holds has to get through all of that to reach the stats.

The tank branch has the same problem twice. It emplaces a glass and sets its level under one condition, then opens the mode object and builds a Chip under three others. The enumerators there are called kModeText and kModeState, presumably because plain names would be confused with the panel's own kText and kState in a function that uses those constants throughout. That is a small sign that the code wants its own scope.

So I give each of the four details its own reader: StatusChipOf, TankGlassOf, TankModeOf and ProjectionGlassOf. The names follow the form of StatsOf and RunwayOf, and each carries the kind as a prefix. The prefix matters, because GlassOf already exists and is still called, and because a tank's glass and a projection's glass follow different rules.

The obvious alternative is one function per kind, so that DecodePanel merely dispatches to something that fills a whole status or tank panel. I decide against it. Such functions would need the Panel, the fields, the reading and sometimes the number, and they would assign p.kind as well, so the kind decision would be spread over several places. Small functions that return a value keep every assignment to the panel in its branch, and they can be read without knowing what else the panel contains.

Another temptation is to merge the two glass readers. They look alike, but a tank takes a bare fill number, uses the reading's state and always ends up with a Glass. A projection takes an object with a level and bolts, uses the panel's state and leaves the outcome to GlassOf. A shared function would need a switch between these rules, which is harder to follow than two short functions. The return types show the difference too: TankGlassOf returns a Glass, while ProjectionGlassOf returns an optional one.

The result has to be identical, and not only for the sake of tidiness. docs_differential_test.cpp runs this DecodeDashboard and the other DecodeDashboard on the same body and compares them, so a change in what a bad detail costs would show up as a disagreement. That also rules out improving any of the lenient rules along the way, even where one looks strict.

For the status chip, the present code emplaces a chip with empty text, Tone::kMute and the reading's state, then fills in text and tone only if ShowsValue accepts that state. StatusChipOf starts from the same chip and returns it at once when ShowsValue refuses. With text "Open" and a reading whose state does not show a value, the chip has empty text and a mute tone under the present lines, and the same holds under the new ones. When the state does show a value, both give the text "Open" and whatever tone ToneOf makes of the tone word.

For the tank's glass, one detail deserves care. The present code calls p.glass.emplace() without arguments, which value-initialises the Glass. TankGlassOf therefore declares it with empty braces instead of leaving it default-initialised, so that nothing depends on whether every member of Glass has its own initialiser. A tank without a fill still gets a glass whose level was never set, and a fill of 40 with a state that shows a value sets the level through ClampPercent as before.

The mode turns its nested ifs into early returns. Today a Chip is made only if the member is an object, both of its members pass TextOk and its text passes HasText. TankModeOf returns nothing as soon as one of those fails. For a mode with only the state member, HasText fails on the missing text, so p.mode stays empty in the present code, and it becomes an empty optional in the new code. Since p.mode is only assigned in this branch of a freshly built panel, assigning an empty optional changes nothing.

In a function of its own, the mode's enumerators can be plain kText and kState, which hide the PanelField constants of the same names inside that scope. There is no panel-wide f in TankModeOf to mix them up with. Its f is the mode object's own Fields, so f[kText] can only mean the mode's text.

For the projection's glass, the rule worth preserving is that level and bolts are taken together. With a level of 40 and bolts sent as the string "two", WholeOk should reject the bolts, so both optionals stay empty and GlassOf receives neither, before and after. When the glass is missing or not an object, GlassOf still runs with two empty optionals and the panel's state. I keep that call outside the object check, because an early return there would skip it and might lose a glass that GlassOf derives from the state alone.

The order inside the branches matters in one spot. The tank branch reads reading->state and moves the reading into the panel at the end, so TankGlassOf has to be called before that move, and it is. The projection branch moves its reading earlier, but its glass takes p.state, so nothing there touches the moved-from object. The comments move with the rules they explain; the remark that a status panel writes its reading as null stays in the branch, since it concerns the panel and not the chip.

No new expectations are needed, because the output does not change. Useful cases to pin down, if they are not covered yet, are a status panel whose reading shows no value, a tank with no fill, a tank mode with a state but no text, and a projection glass with a good level and bolts of the wrong type. Each of them exercises a condition that now sits in a function of its own, and each should produce the same JSON before and after.

@@ -94,6 +94,16 @@
      "range",     "form",   "bars",  "body",  "key",   "placement"});
 using PanelFields = json::Fields<kPanelFields>;
 
+// The chip that stands for a status panel's reading. It takes over the reading's state and stays
+// mute and textless unless that state shows a value.
+Chip StatusChipOf(const PanelFields& f, Look state) {
+  Chip chip{"", Tone::kMute, state};
+  if (!ShowsValue(state)) return chip;
+  chip.text = read::TextOr(f[kText]);
+  chip.tone = ToneOf(read::WordOf(f[kTone]));
+  return chip;
+}
+
 // Works in two passes: the first looks at the shape of every chip, and a single bad one gives up
 // the whole legend; the second collects the chips. A null chip or one without text is merely
 // skipped.
@@ -150,6 +160,24 @@
   return stats;
 }
 
+// Goes by the state it is given even when no glass was sent: GlassOf then gets neither a level nor
+// bolts.
+std::optional<Glass> ProjectionGlassOf(Value glass, Look state) {
+  std::optional<double> level;
+  std::optional<std::int64_t> bolts;
+  if (glass.IsObject()) {
+    enum { kLevel, kBolts, kCount };
+    static constexpr json::Names<kCount> kNames({"level", "bolts"});
+    json::Fields f(glass, kNames);
+    // The two are taken together: bolts of the wrong type discard a good level as well.
+    if (read::NumberOk(f[kLevel]) && read::WholeOk(f[kBolts])) {
+      level = read::Number(f[kLevel]);
+      bolts = read::Whole(f[kBolts]);
+    }
+  }
+  return GlassOf(level, bolts, state);
+}
+
 // Needs a number above zero and a time that parses; with 0 left or an unreadable time there is no
 // runway at all.
 std::optional<Runway> RunwayOf(std::optional<double> number, Value until) {
@@ -184,6 +212,29 @@
     t.max = max;
   }
   return t;
+}
+
+// A tank has a glass even without a usable fill; the level is set only when the state shows a
+// value.
+Glass TankGlassOf(Value fill, Look state) {
+  Glass g{};
+  if (auto percent = read::Number(fill); percent && ShowsValue(state)) {
+    g.level = ClampPercent(*percent);
+  }
+  return g;
+}
+
+// A mode needs a text. Without one, or with a member of the wrong type, the tank merely has no
+// mode.
+std::optional<Chip> TankModeOf(Value mode) {
+  if (!mode.IsObject()) return std::nullopt;
+  enum { kText, kState, kCount };
+  static constexpr json::Names<kCount> kNames({"text", "state"});
+  json::Fields f(mode, kNames);
+  if (!read::TextOk(f[kText]) || !read::TextOk(f[kState]) || !read::HasText(f[kText])) {
+    return std::nullopt;
+  }
+  return Chip{read::TextOr(f[kText]), Tone::kPlain, LookOf(read::WordOf(f[kState]))};
 }
 
 // Places the reading and its limits on the scale as percentages. With min 20, max 120 and low 30,
@@ -246,33 +297,13 @@
     p.reading = std::move(reading);
   } else if (type == "status" && titled && reading) {
     p.kind = PanelKind::kStatus;
-    // The chip takes over the reading's state and stays mute and textless unless that state shows
-    // a value. The reading itself is not stored, so a status panel writes "reading" as null.
-    Chip& chip = p.chip.emplace(Chip{"", Tone::kMute, reading->state});
-    if (ShowsValue(reading->state)) {
-      chip.text = read::TextOr(f[kText]);
-      chip.tone = ToneOf(read::WordOf(f[kTone]));
-    }
+    // The reading itself is not stored, so a status panel writes "reading" as null.
+    p.chip = StatusChipOf(f, reading->state);
     p.caption = read::TextOr(f[kCaption]);
   } else if (type == "tank" && titled && reading) {
     p.kind = PanelKind::kTank;
-    // A tank has a glass even without a usable fill; the level is set only when the state shows a
-    // value.
-    Glass& g = p.glass.emplace();
-    if (auto fill = read::Number(f[kFill]); fill && ShowsValue(reading->state)) {
-      g.level = ClampPercent(*fill);
-    }
-    Value mode = f[kMode];
-    if (mode.IsObject()) {
-      enum { kModeText, kModeState, kCount };
-      static constexpr json::Names<kCount> kNames({"text", "state"});
-      json::Fields m(mode, kNames);
-      if (read::TextOk(m[kModeText]) && read::TextOk(m[kModeState]) &&
-          read::HasText(m[kModeText])) {
-        p.mode =
-            Chip{read::TextOr(m[kModeText]), Tone::kPlain, LookOf(read::WordOf(m[kModeState]))};
-      }
-    }
+    p.glass = TankGlassOf(f[kFill], reading->state);
+    p.mode = TankModeOf(f[kMode]);
     p.reading = std::move(reading);
   } else if (type == "gauge" && titled && reading) {
     if (auto gauge = GaugeOf(f, number)) {
@@ -287,21 +318,8 @@
     p.until_text = read::TextOr(f[kUntilText]);
     p.detail = read::TextOr(f[kDetail]);
     p.note = read::TextOr(f[kNote]);
-    Value glass = f[kGlass];
-    std::optional<double> level;
-    std::optional<std::int64_t> bolts;
-    if (glass.IsObject()) {
-      enum { kLevel, kBolts, kCount };
-      static constexpr json::Names<kCount> kNames({"level", "bolts"});
-      json::Fields g(glass, kNames);
-      // The two are taken together: bolts of the wrong type discard a good level as well.
-      if (read::NumberOk(g[kLevel]) && read::WholeOk(g[kBolts])) {
-        level = read::Number(g[kLevel]);
-        bolts = read::Whole(g[kBolts]);
-      }
-    }
-    // Uses the panel's state, not the reading's, and runs even when no glass was sent.
-    p.glass = GlassOf(level, bolts, p.state);
+    // Uses the panel's state, not the reading's as a tank does.
+    p.glass = ProjectionGlassOf(f[kGlass], p.state);
     p.stats = StatsOf(f[kStats]);
     p.runway = RunwayOf(number, f[kUntil]);
     p.has_trend = read::HasText(f[kTrendPath]);
